The merge benchmark prints a single ratio of the automatic merge against the plain burn, with a goal of 1.10x. When that ratio is too high, nothing shows whether the burn inside the merge ran slower or the work around it grew. The separate join and remap figure is taken once before the rounds, so it does not describe the merge that counted. Please have the benchmark report where the best automatic merge spent its time, step by step and relative to the plain burn, and a short split after each merge round. Existing figures and the exit code should stay as they are.

The benchmark exists to check one claim, which the comment at its top states: joining and remapping add almost nothing to a burn. What it measures for the merge, however, is only the wall time of the whole `autoMerge` call. That time goes into `automatic`, and the report divides it by `plain`. The ratio can therefore say that the goal was missed, but it cannot say which part of the merge caused the miss.

Two made-up runs show the gap. Suppose the best plain burn takes 100.0 s and the best merge takes 115.0 s. In the first run, the burn inside the merge takes 114.0 s and everything else 1.0 s. In the second run, the burn takes 101.0 s and everything else 14.0 s. The present lines print `ratio 1.15x (goal <= 1.10x)` for both. Yet the first run points at the burn or at a busy machine, while the second points at real overhead in the merge.

The line "join and remap alone" does not close this gap. As its comment says, it is measured once, before the rounds, so it belongs to a different execution from the merge whose time reached the ratio. It also covers only the preparation. Any work that the merge does around the burn beyond that preparation, such as proving the output, would not be part of the figure. I keep the line, because it is still a useful independent number, but it cannot serve as the breakdown.

The natural place to measure is the `mergeTools` value given to the environment. It consists of four functions, `probe`, `streams`, `concat` and `burn`, and the merge gets its ffmpeg work done through them. If each function is wrapped by one that takes the time around the call, I learn what every step costs without touching the merge itself. `timedTools` does that: it starts from a copy of the given tools, replaces the four members and passes each result through unchanged.

One alternative is to subtract the "join and remap alone" figure from the merge time and call the remainder the burn. That would mix two executions and hide exactly the effect I want to see, because a slow join in the counted round would be booked as a slow burn. Another alternative is to put timers into the merge code. That would change production code for the sake of a benchmark, although the function-valued tools already offer a clean point to hook in.

Only the automatic merge receives the timed tools. The plain rounds go on calling `tools.burn` directly. The timing costs two clock reads and a short lock per tool call, and the number of calls is probably small, so it cannot matter next to a burn that lasts many seconds. Both sides also still end up in the same burn function, so the comparison remains fair.

The times must belong to the same run as the figure they explain. For that reason `times` is reset before each merge, gets its `total` from the measured `t`, and is copied to `best` only when `t` is below `automatic`. The condition replaces the `std::min` call and leaves the same minimum in `automatic`. If the first merge takes 106.0 s and the second 104.0 s, `best` holds the steps of the second one. If the second takes 108.0 s instead, `best` keeps the steps of the first. Averaging the steps over both rounds would give parts that do not add up to the printed best time.

Whatever no tool accounts for also needs a row, otherwise the listed steps would appear to be the whole merge. `otherWork()` is the total minus the time in the four tools. Remapping the comments falls in there, since no tool in `mergeTools` does it, and so does file handling such as renames and checks. I label the row as remapping and all other work, because claiming that it is remapping alone would be wrong. `aroundBurn()` is the total minus the burn, which is the quantity that the goal is really about.

With these two values the ratio splits exactly: the burn divided by `plain`, plus everything else divided by `plain`, equals the merge divided by `plain`. For the two runs above, the new last line of the breakdown reads `burn 1.14x + all else 0.01x` in the first case and `burn 1.01x + all else 0.14x` in the second. Because each part is rounded to two digits on its own, the printed parts can differ from the printed ratio by one in the last digit, which is harmless.

The number of calls per tool is worth printing beside the seconds. A step that grows because it is called more often needs a different remedy from one whose single call became slow. Counting also shows whether the burn tool was invoked more than once in a merge, which would otherwise look like one slow burn. Retries inside `burnDanmu` stay invisible at this level, and they count as part of that one call.

I do not want to rely on the merge calling its tools from one thread. It is probable that it does, but probing several segments side by side would be a reasonable thing for it to do, and then unguarded counters would be a data race. A mutex around the two additions settles that. It is taken only after the call has returned, so it never makes two tools wait for each other's work. Overlapping calls would each count in full, in which case the row for other work would come out too small and could even be negative. The comment on `mergeTimes` says so, and whether overlap occurs at all still has to be checked in the merge code.

A tool that fails needs no special handling. A failure comes back as a `Status` or as an unusable value, and `timed` returns it like any other result after booking the time. If a tool throws, its time is not booked, but then the merge will probably produce no output, and the existing check for `out` ends the benchmark before any breakdown is printed. Since that check stays in front of the new assignments, a failed merge never reaches `best`.

The lifetimes are simple. The wrappers hold a copy of the original function and a reference to `times`, which is a local variable of `main` and outlives every round. Assigning a fresh `mergeTimes{}` to it keeps the reference valid, so the tools have to be wrapped only once. `best` is a plain copy and shares nothing with the running counters. The lock needs `<mutex>`, while the clock is already available through `<chrono>`.

Nobody tests a benchmark's timings with fixed numbers, so the thing to verify when running it is consistency. The five rows should add up to the total in the breakdown's first line, that total should match the best merge time printed above it, and the two parts should sum to the ratio. The joining row should show at least one call, since the live has several segments. The existing report lines keep their text and their order, the new lines stand between them, and the goal is still printed only, without any effect on the exit code.

@@ -2,12 +2,15 @@
 // comments, against the plain burn of the already-joined video and remapped danmu (same
 // encoder and options). Two runs each, interleaved; the best of each counts. Goal: the merge takes
 // at most 1.1 times as long as the plain burn (joining and remapping add almost nothing).
+// The best merge is also split into its steps, so that a missed goal shows whether the burn
+// itself or the work around it took the time.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,79 @@
 int fail(const std::string& what, const Error& e) {
     std::fprintf(stderr, "bench_merge: %s: %s\n", what.c_str(), e.message().c_str());
     return 1;
+}
+
+// One tool of the merge: how often it was called and the time spent inside it.
+struct toolTime {
+    int calls = 0;
+    double seconds = 0;
+};
+
+// Where one automatic merge spends its time. Calls that overlap count in full each, which would
+// make otherWork() too small.
+struct mergeTimes {
+    toolTime probe, streams, concat, burn;
+    double total = 0;  // the whole merge, tools included
+    double aroundBurn() const { return total - burn.seconds; }
+    // What no tool accounts for: remapping the danmu, handling files.
+    double otherWork() const {
+        return aroundBurn() - probe.seconds - streams.seconds - concat.seconds;
+    }
+};
+
+// Guards the counters, whichever threads the merge calls its tools from.
+std::mutex timesMu;
+
+// Runs call, books it under step and returns its result.
+template <class F>
+auto timed(toolTime& step, F&& call) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::lock_guard<std::mutex> lock(timesMu);
+    ++step.calls;
+    step.seconds += took;
+    return result;
+}
+
+// The same tools, each booking its calls in times, which must outlive them.
+mergeTools timedTools(const mergeTools& tools, mergeTimes& times) {
+    mergeTools t = tools;
+    t.probe = [probe = tools.probe, &times](const std::string& f, const std::string& path) {
+        return timed(times.probe, [&] { return probe(f, path); });
+    };
+    t.streams = [streams = tools.streams, &times](const std::string& f, const std::string& path) {
+        return timed(times.streams, [&] { return streams(f, path); });
+    };
+    t.concat = [concat = tools.concat, &times](
+                   const std::string& f, const std::vector<std::string>& files,
+                   const std::string& out, const std::string& d, const std::string& list,
+                   const Context& ctx) {
+        return timed(times.concat, [&] { return concat(f, files, out, d, list, ctx); });
+    };
+    t.burn = [burn = tools.burn, &times](const std::string& j, const std::string& v,
+                                         const std::string& o, double off, const Context& ctx,
+                                         const std::function<void(double)>& progress) {
+        return timed(times.burn, [&] { return burn(j, v, o, off, ctx, progress); });
+    };
+    return t;
+}
+
+// The steps of one merge, each also as a share of the plain burn's time.
+void printSteps(const mergeTimes& m, double plain) {
+    std::printf("where the best automatic merge spent its %.1f s:\n", m.total);
+    auto line = [&](const std::string& what, double s) {
+        std::printf("  %-32s %8.2f s  %5.1f%% of the plain burn\n", what.c_str(), s,
+                    100 * s / plain);
+    };
+    line(goSprintf("reading durations (%d calls)", m.probe.calls), m.probe.seconds);
+    line(goSprintf("comparing streams (%d calls)", m.streams.calls), m.streams.seconds);
+    line(goSprintf("joining (%d calls)", m.concat.calls), m.concat.seconds);
+    line(goSprintf("burning (%d calls)", m.burn.calls), m.burn.seconds);
+    line("remapping and all other work", m.otherWork());
+    // The two parts add up to the ratio of the whole merge.
+    std::printf("ratio by part: burn %.2fx + all else %.2fx\n", m.burn.seconds / plain,
+                m.aroundBurn() / plain);
 }
 
 }  // namespace
@@ -179,7 +255,9 @@
     env.findMoved = [](const std::string& p) { return fs::exists(p) ? p : std::string(); };
     env.longID = [](int64_t uid) { return goSprintf("bench（%d）", uid); };
     env.nameForLog = [](int64_t) { return std::string("bench"); };
-    env.tools = tools;
+    // Only the automatic merge gets the timed tools; the plain rounds call tools.burn itself.
+    mergeTimes times;
+    env.tools = timedTools(tools, times);
     // Has to match the name the merge gives its result, because the existence of this file is the
     // only sign of success the rounds below look at.
     const std::string out = merged + "/" + base + "_弹幕合并.mp4";
@@ -187,6 +265,7 @@
     // Plain, merge, merge, plain: each side runs once early and once late on a shared
     // machine, and its best run counts.
     double plain = 1e300, automatic = 1e300;
+    mergeTimes best;  // the steps of the merge that gave automatic
     for (int round = 0; round < 4; ++round) {
         // Rounds 0 and 3 are plain and rounds 1 and 2 are merges, so a slow drift of the machine's
         // load touches both sides about equally.
@@ -204,13 +283,20 @@
             // the check below.
             fs::remove(out, ec);
             // Times the whole merge from the original segments, including its own join and remap.
+            times = mergeTimes{};
             double t = seconds([&] { autoMerge(env, 1, segments, jsonl, T); });
             if (!fs::exists(out)) {
                 std::fprintf(stderr, "bench_merge: the automatic merge made no output\n");
                 return 1;
             }
-            automatic = std::min(automatic, t);
+            times.total = t;
+            if (t < automatic) {
+                automatic = t;
+                best = times;
+            }
             std::printf("automatic merge: %.1f s\n", t);
+            std::printf("  burn %.1f s, all else %.2f s\n", times.burn.seconds,
+                        times.aroundBurn());
         }
         std::fflush(stdout);
     }
@@ -221,6 +307,7 @@
     // Compares the two best times: 110 s against 100 s would be 1.10x, just within the goal. The
     // goal is printed only and does not affect the exit code.
     std::printf("ratio %.2fx (goal <= 1.10x)\n", automatic / plain);
+    printSteps(best, plain);
     // Measured once, before the rounds.
     std::printf("join and remap alone: %.2f s\n", prepare);
     std::error_code ec;
